In the reminder list, a state, area tag or subject that is too long for its column simply stops at the column's edge. Two areas whose tags begin alike can look the same, and a narrow window cuts the number off the reply count. The list offers no way to read the whole text, and assistive tools are given only the subject, which is empty until an entry is checked.

Shortened texts should be recognisable as shortened, and the reply number should outlast its word. Hovering over a row should give its subject, tag, state and replies in full, and assistive tools should get the same texts.

The delegate draws a row as fixed columns. The `column` lambda builds a rectangle, sets it as the clip and calls `drawText` with the whole string. The clip does its job of keeping a long text out of the next column, but it leaves no sign that anything is missing. A tag that ends at the edge and a tag that continues past it look the same.

This matters most for the tag. The tag column is `4 * u` wide, so with `u` at 20 it has 80 pixels. With a font of about 8 pixels per character, that is ten characters. `GERMAN.COMPUTER.LINUX` and `GERMAN.COMPUTER.WINDOWS` both come out as `GERMAN.COM`, and the user cannot tell which area an entry belongs to.

The reply count fails in a different way. It is right-aligned in the space left after the subject, so when the text is wider than its rectangle, the clip takes away the start of the text. The start is the number, which is the only part that carries information. The word "replies" survives longer than the figure it belongs to.

Here are concrete values for that case. With `u` at 10, `line.left()` at 0 and `line.right()` at 189, `x` reaches 146 after the subject, so the rectangle is 189 - 146 - 2 = 41 pixels wide. "3 replies" needs about 72 pixels at 8 per character. At present roughly the last five characters appear, something like "plies". Under the new lines the full text does not fit, so the row shows "3".

The model does not help either. `Qt::DisplayRole` returns the subject alone, and there is no case that answers `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. A new entry has no subject until it is checked, so a tool that relies on the display text gets an empty string for it. The tag and the state are available only through the custom roles, which the delegate knows but a generic reader does not.

For the columns I use `QFontMetrics::elidedText` with the width of the rectangle that is about to be drawn. A text that fits comes back unchanged, so rows with short texts keep their wording. I take the metrics from the painter, because its font is the one `drawText` uses. The clip stays in place, since glyphs can reach slightly beyond their advance and the column may be narrower than even an ellipsis.

The place of the ellipsis should depend on the text. A subject or a state reads from the left, so `Qt::ElideRight` suits them and becomes the lambda's default. Related tags tend to share their beginning and differ at the end, so the tag gets `Qt::ElideMiddle`. In the 80-pixel example, both tags keep a few leading characters and a few trailing ones, and the trailing ones tell LINUX from WINDOWS.

I considered sizing the columns from their contents instead. That would move every column as entries change, and the total would still exceed a narrow window, so some texts would be cut anyway. The fixed shares keep rows aligned, and the missing piece is a way to read what does not fit. A tool tip supplies that without touching the layout.

The tool tip belongs in the model's `data`, not in the delegate. `QStyledItemDelegate` inherits a `helpEvent` that shows whatever the index returns for `Qt::ToolTipRole`, so no override is needed. The entry has already been fetched from the list at that point, so the tip is built from the entry as it is when the view asks. `Qt::AccessibleTextRole` can use the same texts, joined with commas on one line.

The state words and the reply wording now have two consumers, so they move into `StateText` and `RepliesText` in the unnamed namespace. The order of the tests has to survive the move: the unchecked bit is tested before the orphaned bit, so an entry with both reads "Unbekannt". The red colour must follow the same rule, which is why the delegate computes `orphaned` as the orphaned bit without the unchecked one. A state of 3 therefore still draws "Unbekannt" in the normal colour, and a state of 2 still draws a red "Verwaist".

Tool tips bring one trap of their own. Qt guesses whether a tip is rich text, and a subject such as `<b>Test</b>` would be taken as markup and lose its tags. I make the tip rich text on purpose and pass each line through `toHtmlEscaped`, so the subject appears as it was written. The paragraph uses `white-space:pre`, which keeps runs of blanks and stops Qt from wrapping a long line.

Empty texts need care too. `EntryTexts` drops them, so a new entry with the tag `GERMAN.LINUX`, state 1 and no replies gives two lines in the tip, the tag and "Unbekannt". Its accessible text is "GERMAN.LINUX, Unbekannt". A zero reply count stays silent there, as it does in the row. Once a check finds the message with one reply, the subject comes first and "1 reply" comes last.

`Qt::DisplayRole` stays as it is. Other code may rely on it being the subject, and the delegate reads its own roles anyway. The existing UI test already calls `paint` on the item delegate directly, and that call works unchanged, because no signature changes. I still have to check whether a test looks at exact pixels of a text that is too long for its column, since only such texts are drawn differently.

A test should ask the model for the two new roles on an unchecked entry and on an entry with a subject and replies, and compare the accessible text exactly. It should include a subject with angle brackets and an ampersand and expect them escaped in the tool tip. For the delegate, two tags that differ only after the tenth character should paint differently in a narrow row. Entries with 3 and 4 replies should also paint differently at a width where the word no longer fits but the digit does.

@@ -5,12 +5,14 @@
  * event loop, so model resets and repaints happen on the window's thread. While a job is busy,
  * Refused beeps and job or selection commands do nothing. Opening an entry creates a
  * ReminderEntryWindow under a fresh id. The id is stored in the entry, so the model can hatch
- * entries whose window is open.
+ * entries whose window is open. A text too long for its column is drawn with an ellipsis; the
+ * row's tool tip and its accessible text give the entry in full.
  */
 #include "reminders/ui/reminder_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -38,6 +40,39 @@
 // The menu number that MenuLabel looks up the context menu's texts under.
 constexpr int kMenuReminders = 3260;
 
+// The word for an entry's state. The unchecked bit is tested first, so an entry with both bits set
+// reads as unknown. Only an entry with neither bit reads as found.
+QString StateText(std::uint32_t state) {
+    if (state & kReminderUnchecked) return QStringLiteral("Unbekannt");
+    if (state & kReminderOrphaned) return QStringLiteral("Verwaist");
+    return QStringLiteral("Gefunden");
+}
+
+// "1 reply" or "4 replies"; empty for a count of zero, which is not shown.
+QString RepliesText(std::uint32_t replies) {
+    if (replies == 0) return {};
+    return QStringLiteral("%1 %2").arg(replies).arg(
+        replies == 1 ? QStringLiteral("reply") : QStringLiteral("replies"));
+}
+
+// An entry's texts in full: subject, area tag, state and replies. Empty ones are left out, such as
+// the subject of an entry that was never checked.
+QStringList EntryTexts(const ReminderEntry& e) {
+    QStringList texts{ToDisplayText(ReminderSubject(e), ReminderSubjectSet(e)),
+                      ToDisplayText(ReminderTag(e)), StateText(e.state), RepliesText(e.replies)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The same texts, one per line. The tip is always rich text with the texts escaped, so a subject
+// that looks like markup is shown as written. Blanks are kept and long lines are not wrapped.
+QString EntryToolTip(const ReminderEntry& e) {
+    QStringList lines = EntryTexts(e);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The list's view: drags carry the targets, as the message list's do.
 class ReminderView : public QListView {
 public:
@@ -91,6 +126,9 @@
         case Qt::DisplayRole:
         case kReminderSubjectRole:
             return ToDisplayText(ReminderSubject(*e), ReminderSubjectSet(*e));
+        // The row may have to shorten its texts; these two roles never do.
+        case Qt::ToolTipRole: return EntryToolTip(*e);
+        case Qt::AccessibleTextRole: return EntryTexts(*e).join(QStringLiteral(", "));
         case kReminderTagRole: return ToDisplayText(ReminderTag(*e));
         case kReminderStateRole: return static_cast<uint>(e->state);
         case kReminderRepliesRole: return static_cast<uint>(e->replies);
@@ -165,40 +203,37 @@
     }
     const QColor normal = selected ? pal.highlightedText().color() : pal.text().color();
     const uint state = index.data(kReminderStateRole).toUInt();
-    QString state_text = QStringLiteral("Gefunden");
-    QColor state_colour = normal;
-    // The unchecked bit is tested first, so an entry with both bits set shows as unknown, in the
-    // normal colour. Only an entry with neither bit shows as found.
-    if (state & kReminderUnchecked) {
-        state_text = QStringLiteral("Unbekannt");
-    } else if (state & kReminderOrphaned) {
-        state_text = QStringLiteral("Verwaist");
-        state_colour = QColor(255, 0, 0);
-    }
+    // Red goes with the orphaned text only. As in StateText, the unchecked bit wins over the
+    // orphaned one, so an entry with both bits set keeps the normal colour.
+    const bool orphaned = (state & kReminderOrphaned) && !(state & kReminderUnchecked);
     constexpr int kGap = 7;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    auto column = [&](int x, int w, const QString& text, const QColor& colour) {
-        // Each column is clipped to its own rectangle, so a long tag or subject is cut off instead
-        // of running into the next column.
+    auto column = [&](int x, int w, const QString& text, const QColor& colour,
+                      Qt::TextElideMode elide = Qt::ElideRight) {
+        // A text wider than its column is shortened with an ellipsis. The column is clipped to its
+        // own rectangle as well, so nothing runs into the next one even when it is very narrow.
         const QRect r = QRect(x, line.top(), w, line.height()).intersected(line);
         painter->setClipRect(r);
         painter->setPen(colour);
-        painter->drawText(r, flags, text);
+        painter->drawText(r, flags, painter->fontMetrics().elidedText(text, elide, r.width()));
     };
     int x = line.left() + 2;
-    column(x, 2 * u, state_text, state_colour);
+    column(x, 2 * u, StateText(state), orphaned ? QColor(255, 0, 0) : normal);
     x += 2 * u + kGap;
-    column(x, 4 * u, index.data(kReminderTagRole).toString(), normal);
+    // Related areas often share the beginning of their tags, so a long tag keeps both its ends.
+    column(x, 4 * u, index.data(kReminderTagRole).toString(), normal, Qt::ElideMiddle);
     x += 4 * u + kGap;
     column(x, 7 * u, index.data(kReminderSubjectRole).toString(), normal);
     x += 7 * u;
     const uint replies = index.data(kReminderRepliesRole).toUInt();
     // A zero count draws nothing. Otherwise the count is right-aligned in the space left after the
-    // subject, and drawn blue unless the row is selected.
+    // subject, and drawn blue unless the row is selected. Clipping right-aligned text would take
+    // the number first, so where the words do not fit the number stands alone.
     if (replies != 0) {
-        const QString text = QStringLiteral("%1 %2").arg(replies).arg(
-            replies == 1 ? QStringLiteral("reply") : QStringLiteral("replies"));
         const QRect r = QRect(x, line.top(), line.right() - x - 2, line.height()).intersected(line);
+        QString text = RepliesText(replies);
+        if (painter->fontMetrics().horizontalAdvance(text) > r.width())
+            text = QString::number(replies);
         painter->setClipRect(r);
         painter->setPen(selected ? normal : QColor(0, 0, 255));
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
